A sketch that gives up through fatalError() just hangs: the status it passes is dropped, so on the simulated board a failed start looks the same whatever went wrong. The declaration promises that the board's LED blinks with the status. Make the built-in LED show the status as a countable, repeating number of blinks on boards that define one. The call must still never return.

fatalError() casts errcode to void and then loops on delay(1500) forever. The header says that the function never returns and that it blinks the board's LED with the status, and only the first half of that is true here. With errcode at -4, the present code leaves the LED pin untouched and waits in steps of 1500 ms. With -1 it does the same, so nothing outside the program separates the two failures, although begin() hands the sketch a negative status for exactly this purpose.

The status should come out on LED_BUILTIN, as the declaration says. Printing it on Serial would be easier to read, but the sketch may not have started Serial, and the text would mix with output that belongs to the sketch. The display cannot carry the message either, because it is probably what failed. I take the magnitude of errcode as the number of blinks, since a sign cannot be blinked. Each blink is 250 ms lit and 250 ms dark, and the existing 1500 ms wait becomes the pause that separates the groups. The header gives no timing, so the 250 ms is my own choice, and a comment should say so.

With the change, errcode -4 gives four blinks in each round, and a round takes 1500 + 4 * 500 = 3500 ms. Errcode -1 gives one blink in a round of 2000 ms. The pause comes first in the loop, and the pin is driven low before it. A sketch may have left the LED on, and without that dark stretch the first blink would merge with the old light and the first count would be wrong.

A positive errcode blinks by its own value, and 0 leaves the LED dark while the function still waits forever. I do the negation in unsigned arithmetic, so even the lowest int does not overflow. Some boards have no LED_BUILTIN, so the pin accesses need an #ifdef; there the function compiles and hangs without any sign, as it does today. On a board whose LED lights at a low level, lit and dark swap, but the number of pulses stays the same. The pin becomes an output whatever the sketch used it for, which is acceptable because control never goes back to the sketch.

A test should run a sketch that calls fatalError(-4) for a little over two rounds. It should count four rising edges on the LED pin in each round, with the pin low for at least 1500 ms between the groups. A second case with -1 should see one edge in each round, which proves that the count follows the status. It still has to be checked that no existing test expects the LED pin to stay idle after a failed start.

@@ -38,6 +38,28 @@
     Wire.beginTransmission(address);
     Wire.write(value);
     return Wire.endTransmission() == 0;
+}
+
+// What fatalError() shows on the board's LED: as many blinks as the status is below zero, so four for
+// RV_ENXIO (-4) and one for RV_EIO (-1), after a dark pause that sets each group apart. The length of a
+// blink is this file's choice, not the library's.
+const unsigned long kBlinkMs = 250; // lit, then as long dark
+const unsigned long kPauseMs = 1500;
+
+// A board without an LED of its own defines no LED_BUILTIN: nothing shows the status there.
+void SetLed(bool lit) {
+#ifdef LED_BUILTIN
+    digitalWrite(LED_BUILTIN, lit ? HIGH : LOW);
+#else
+    (void)lit;
+#endif
+}
+
+void StartLed() {
+#ifdef LED_BUILTIN
+    pinMode(LED_BUILTIN, OUTPUT);
+#endif
+    SetLed(false);
 }
 
 } // namespace
@@ -227,7 +249,16 @@
 }
 
 void hd44780::fatalError(int errcode) {
-    (void)errcode;
-    while (true)
-        delay(1500);
-}
+    const unsigned int blinks = errcode < 0 ? 0u - (unsigned int)errcode : (unsigned int)errcode;
+    StartLed();
+    while (true) {
+        // The pause comes first: the sketch may have left the LED on.
+        delay(kPauseMs);
+        for (unsigned int i = 0; i < blinks; ++i) {
+            SetLed(true);
+            delay(kBlinkMs);
+            SetLed(false);
+            delay(kBlinkMs);
+        }
+    }
+}
